The sound cutter can be told through orvex_prop_audio_start which picture its sound starts at, but it cannot be asked where it stands. A get of that record returns 0 and leaves the caller's value untouched, which looks like an answer. SilenceReader also accepts the record with 0 and ignores it. We want the cutter to report the picture that the next incoming sound belongs to, and to refuse such a query when it has no place for the answer. SilenceReader should continue from the picture the record names. The player could then check that sound and picture agree.

orvex_prop_audio_start works in one direction today. FABFilter::set_property calls reset and then writes the named picture to counter_, so the cadence continues from there. FABFilter::get_property only rejects a null property and answers not_supported for orvex_prop_queue_depth. Any other id falls through to return 0, and that includes orvex_prop_audio_start. A caller that passes a variable for the picture therefore gets success and its own old value back, which is worse than an error because nothing shows that the question was not understood.

SilenceReader has the same kind of gap on the set side. Its set_property knows only orvex_prop_queue_depth and returns 0 for the rest, so the record that moves the cutter is accepted and has no effect. The player assembly creates both a silence reader and a cutter from the same num and den, so it makes sense for one record to mean the same thing to both. For the reader this amounts to assigning position_, which is also what its seek does.

The obvious answer for the cutter, returning counter_, is wrong most of the time. start_buffer increments counter_ as soon as a buffer is allocated, so while buffer_ is set, counter_ is already one past the picture being filled. Without a buffer, either before any input or after a failed allocation, counter_ itself is the picture that comes next. The answer is therefore counter_ - 1 with a buffer and counter_ without one. The subtraction also holds if the picture is the largest unsigned value: the increment wraps counter_ to 0, and subtracting 1 wraps it back.

Take 48000 Hz at 25/1, where a picture has 1920 samples and its buffer holds 7680 bytes. I set the start to 10 and ask at once: there is no buffer, counter_ is 10, and the new answer is 10. Then I feed 7780 bytes. Picture 10 is completed, 100 bytes go into the buffer of picture 11, and counter_ is 12. The new answer is 11, whereas plain counter_ would say 12. Under the present code, a variable holding 999 still holds 999 after either query, with 0 returned both times.

I could read buffer_->frame() instead of subtracting, since the sample is created with the same number. But a sample's frame can be changed through set_frame, and the next filter is handed that very object when it is full. counter_ belongs to the filter alone, so I prefer it. The price is that get_property now depends on where start_buffer increments, so a comment belongs beside the increment. Having the player count pictures from the bytes it feeds would be another way, but that would duplicate the cadence outside the class that owns it.

Both set_property functions need the same test: right id and a value present. I put it in one small file-local function that returns a pointer to the picture, or null. FABFilter::set_property keeps its behaviour, including ignoring a record without a value, and it still has to write counter_ after reset. In get_property a missing value is different, because there is nowhere to write. I return bad_argument there, as for a null property. That changes the result for such a query from 0, and a caller could notice it.

The query reads plain members, so it is meant for the thread that runs the sound, or for when that thread is at rest. If the next filter asks from inside its own process call, buffer_ is probably still the full one, and the answer is then the picture being passed on. I consider that acceptable, but the comment should limit the promise to the time between calls to process.

A test should ask before any input, after a partial buffer, after input that ends exactly on a buffer boundary, and after input that crosses one. At 25/1, starting from 10, exactly 7680 bytes must give 11. It should also check that asking twice gives the same picture, and that a null value gives bad_argument. For SilenceReader, seeking to 5 and then sending 40 should make the next sample carry frame 40, where today it carries 5.

@@ -3,7 +3,8 @@
  * from samples_per_frame for the frame number in counter_. process copies input into the current
  * buffer, passes each full one on and starts the next; flush either discards the partial buffer or
  * pads and sends it. SilenceReader makes zeroed buffers by the same cadence at 48000, its frame
- * set by seek.
+ * set by seek or by orvex_prop_audio_start. FABFilter takes that record too, and when asked for it
+ * answers with the picture that the next byte of input belongs to.
  */
 #include "pipeline/fab_filter.h"
 
@@ -12,20 +13,35 @@
 
 #include <cstring>
 
+// The picture that an orvex_prop_audio_start record names; null for any other record and for one
+// without a value.
+static const unsigned int* audio_start_of(const orvex_property* property) {
+    if (!property || property->id != orvex_prop_audio_start) return nullptr;
+    return static_cast<const unsigned int*>(property->value);
+}
+
 FABFilter::FABFilter(unsigned int rate, unsigned int divider, unsigned int numerator, unsigned int denominator)
     : rate_(rate), divider_(divider ? divider : 1), numerator_(numerator), denominator_(denominator ? denominator : 1) {}
 
 int FABFilter::set_property(const orvex_property* property) {
-    if (property && property->id == orvex_prop_audio_start && property->value) {
+    if (const unsigned int* start = audio_start_of(property)) {
         reset();
         // reset zeroes counter_, so the new picture number must be written after it.
-        counter_ = *static_cast<const unsigned int*>(property->value);
+        counter_ = *start;
     }
     return 0;
 }
 
 int FABFilter::get_property(orvex_property* property) {
     if (!property) return orvex_error_code::bad_argument;
+    if (property->id == orvex_prop_audio_start) {
+        if (!property->value) return orvex_error_code::bad_argument;
+        // Between calls to process, a buffer that exists still has room, so the next byte goes to
+        // its picture, which counter_ has already passed. Without a buffer the next byte opens
+        // the one of counter_ itself.
+        *static_cast<unsigned int*>(property->value) = buffer_ ? counter_ - 1 : counter_;
+        return 0;
+    }
     if (property->id == orvex_prop_queue_depth) return orvex_error_code::not_supported;
     return 0;
 }
@@ -41,6 +57,8 @@
     buffer_ = create_basic_sample(nullptr, n * 4, type, counter_);
     if (!buffer_) return false;
     capacity_ = n * 4;
+    // From here until buffer_ is dropped, counter_ is one past the picture of buffer_;
+    // get_property relies on this.
     ++counter_;
     return true;
 }
@@ -92,6 +110,12 @@
 
 int SilenceReader::set_property(const orvex_property* property) {
     if (!property) return orvex_error_code::bad_argument;
+    if (const unsigned int* start = audio_start_of(property)) {
+        // Same effect as seek: there is no partial buffer to drop, and the next read makes the
+        // silence of that picture.
+        position_ = *start;
+        return 0;
+    }
     if (property->id == orvex_prop_queue_depth) return orvex_error_code::not_supported;
     return 0;
 }
